Several checks on the detail view's span look at only one end of it. After a refused zoom in, a refused zoom out, a refused one-second view, or a switch to a second wave, the tests confirm where the span ends but not where it starts, so a start that moved would go unnoticed. These checks should cover both ends. Zooming is also tested only one step at a time, and only one of two waves ever has a narrowed span. Please cover zooming in twice and back out, and two waves that each keep their own span.

The tests read the detail view's span through two separate getters, ViewStart and ViewEnd, and each getter needs its own EXPECT_EQ. Where a command is expected to change the span, both lines are there. Where a command is expected to be refused, only ViewEnd is compared. The same happens on the switch to b.wav, where the end of 2000 is checked and the start is not.

The refusals are where this matters most, because a beep is supposed to mean that the view stays as it is. With 20 samples, the first zoom in gives 5 to 15 and the second one beeps. Suppose the second command wrongly moved the start to 7 and left the end alone. The present lines compare one beep and a ViewEnd of 15, so they pass. Comparing the whole span against 5 and 15 makes that case fail, and the message shows 7 and 15 beside the expected values. The view would not catch such a mistake for us either, since SetView takes whatever start and end it is given without checking them.

I could just add the missing ViewStart line in each of these places. That closes today's gap, but the next check can omit an end just as easily, and a failure still prints one number without the other. I prefer to read the span as one value: TSpan is a std::pair of int32_t, and DetailSpan returns the two getters in that pair. EXPECT_EQ on a pair prints both members. Because the comparison stays in the test body, a failure also points at the line of the test, whereas a helper that asserted internally would report its own line. The explicit TSpan(5, 15) form is needed because a braced list with a comma would be split by the macro.

The refused commands then expect 5 to 15 after the second zoom in, 0 to 1000 after the second zoom out, and 0 to 44100 after the one-second view on a one-second wave. All three follow from what the tests already say. The first two are the spans just before the refused command, and the third is a freshly added wave shown whole. The beep counts stay exactly as they are, so nothing that is checked today is lost.

Zooming deserves one sequence of its own. The zoom test narrows a 20-sample wave once before it is refused, and its zoom out starts from a span set through a selection. Neither shows that a second step works from the span the first one left. With 1000 samples, the steps in should give 250 to 750 and then 375 to 625, because 250 samples around the centre at 500 start at 375. The steps out should give 250 to 750 and then 0 to 1000. None of these steps goes below ten samples or past the wave, so the beep count should be 0.

The wave switch has a similar hole. At present a.wav is narrowed to 250 to 750, b.wav is shown up to 2000, and a.wav comes back with its span. I zoom in on b.wav as well, which should give 500 to 1500, then select a.wav and b.wav in turn. Each should return with its own numbers. If b.wav came back at its full length or with a.wav's 250 to 750, the present test would still pass, while the longer one fails.

I keep the lengths even and divisible by four in these sequences on purpose. An odd span would make the expected values depend on how the window rounds the half, and that is not the behaviour these cases are about. I also avoid zooming out near either end of a wave, because the expected result there would depend on how the window shifts or clips the span, which these tests do not establish.

Nothing outside the tests has to change. DetailSpan uses only the const accessor Detail and the view's const getters, so it can be const itself. It sits in the fixture class next to AddOne, where any test here can call it. I leave the checks in other tests that already compare both ends as they are, because rewriting them would add no coverage.

@@ -19,6 +19,11 @@
 protected:
     // A single wave, added and shown.
     void AddOne(std::size_t Samples, uint32_t Rate = 44100) { Add({Wav("w.wav", Samples, Rate)}); }
+
+    // The span the detail view shows: its first sample and the one past its last. Compared as one
+    // value, so that a check covers both ends and a failure prints both.
+    using TSpan = std::pair<int32_t, int32_t>;
+    TSpan DetailSpan() const { return {Detail()->ViewStart(), Detail()->ViewEnd()}; }
 
     // The enabled pop-up items of a view's menu, as it opens.
     QStringList EnabledItems(const char* MenuName)
@@ -156,11 +161,10 @@
     // halving would go below 10 samples, so the window beeps and leaves the view as it is.
     AddOne(20);
     Trigger("MainMenu1_ZoomIn");
-    EXPECT_EQ(Detail()->ViewStart(), 5);
-    EXPECT_EQ(Detail()->ViewEnd(), 15);
+    EXPECT_EQ(DetailSpan(), TSpan(5, 15));
     Trigger("MainMenu1_ZoomIn");
     EXPECT_EQ(Prompter->Beeps, 1);
-    EXPECT_EQ(Detail()->ViewEnd(), 15);
+    EXPECT_EQ(DetailSpan(), TSpan(5, 15));
 
     Add({Wav("k.wav", 1000)});
     Detail()->SetSelection(250, 750);
@@ -168,12 +172,27 @@
     // Zooming out doubles the 250–750 span to 1000 samples, which is exactly the wave, at 0–1000,
     // and this does not beep. A second zoom out has nothing more to show and beeps.
     Trigger("MainMenu1_ZoomOut");
-    EXPECT_EQ(Detail()->ViewStart(), 0);
-    EXPECT_EQ(Detail()->ViewEnd(), 1000);
+    EXPECT_EQ(DetailSpan(), TSpan(0, 1000));
     EXPECT_EQ(Prompter->Beeps, 1);
     Trigger("MainMenu1_ZoomOut");
     EXPECT_EQ(Prompter->Beeps, 2);
-    EXPECT_EQ(Detail()->ViewEnd(), 1000);
+    EXPECT_EQ(DetailSpan(), TSpan(0, 1000));
+}
+
+// Each step starts from the span the last one left and keeps its centre, here sample 500, so
+// zooming out passes through the same spans as zooming in.
+TEST_F(MainWindowLoopViewTest, ZoomingOutRetracesTheStepsIn)
+{
+    AddOne(1000);
+    Trigger("MainMenu1_ZoomIn");
+    EXPECT_EQ(DetailSpan(), TSpan(250, 750));
+    Trigger("MainMenu1_ZoomIn");
+    EXPECT_EQ(DetailSpan(), TSpan(375, 625));
+    Trigger("MainMenu1_ZoomOut");
+    EXPECT_EQ(DetailSpan(), TSpan(250, 750));
+    Trigger("MainMenu1_ZoomOut");
+    EXPECT_EQ(DetailSpan(), TSpan(0, 1000));
+    EXPECT_EQ(Prompter->Beeps, 0);
 }
 
 TEST_F(MainWindowLoopViewTest, FixedSpansBeepWhenTheyDoNotFit)
@@ -183,7 +202,7 @@
     AddOne(44100);
     Trigger("MainMenu1_View1sec");
     EXPECT_EQ(Prompter->Beeps, 1);
-    EXPECT_EQ(Detail()->ViewEnd(), 44100);
+    EXPECT_EQ(DetailSpan(), TSpan(0, 44100));
 
     Add({Wav("two.wav", 88200)});
     // On 88200 samples the one-second span is centred on the middle sample: 44100 - 22050 = 22050
@@ -206,10 +225,14 @@
     ClickRow(0);
     Trigger("MainMenu1_ZoomIn");
     ClickRow(1);
-    EXPECT_EQ(Detail()->ViewEnd(), 2000);
+    EXPECT_EQ(DetailSpan(), TSpan(0, 2000));
+    // Now b.wav gets a span of its own, and neither wave takes the other's.
+    Trigger("MainMenu1_ZoomIn");
+    EXPECT_EQ(DetailSpan(), TSpan(500, 1500));
     ClickRow(0);
-    EXPECT_EQ(Detail()->ViewStart(), 250);
-    EXPECT_EQ(Detail()->ViewEnd(), 750);
+    EXPECT_EQ(DetailSpan(), TSpan(250, 750));
+    ClickRow(1);
+    EXPECT_EQ(DetailSpan(), TSpan(500, 1500));
 }
 
 TEST_F(MainWindowLoopViewTest, MarkerDraggedPastTheOtherIsRestoredOnRelease)
